`transcode_frames` cannot convert a run inside a single buffer when the target rate's frames are longer than the source's. If `bits` shares memory with `out`, early results overwrite source frames that are still to be converted, and the call returns wrong frames without an error. Such widening conversions should give the same frames as with separate buffers, so that callers need no second buffer. A partial trailing frame should still be refused with the buffer untouched.

`each_frame` copies the result of frame i to offset `i * out_frame` in `out`, while the source frames sit closer together whenever the target rate's frames are longer. With separate buffers this is harmless. When `bits` and `out` start at the same address, the write position overtakes the read position after the first frame. The later source frames still have the right length, so the length check passes and corrupted bytes are converted as if they were real. The C API passes an input pointer and length from its caller, so a shared buffer is probably easy to reach from there.

Take two 11-byte frames going to 18-byte frames in a 36-byte buffer, with the source in bytes 0 to 21. At present frame 0 writes bytes 0 to 17, but the source of frame 1 is bytes 11 to 21, so seven of its eleven bytes are gone before it is converted. If the source is first moved to the end of `out`, it occupies bytes 14 to 35, and the source of frame 1 starts at byte 25. Frame 0 then writes up to byte 17, which touches only its own source, already used by then. Frame 1 writes bytes 18 to 35 in the same way.

This holds for any number of frames. After k results, the gap between the write position and the next source frame is the difference in frame length times the number of frames left, so it never becomes negative. A result may overwrite its own source because `produced` views the local `result`, not either buffer. Copying the source into a `std::vector` would also work, but it allocates for something `out` already has room for. Converting from the last frame backwards is not an option, because the transcoder carries state from frame to frame and must see them in order.

The move is needed only when the target frame is longer and the two ranges really overlap, so separate buffers are left alone. I compare the pointers with `std::less`, since the built-in `<` gives no guaranteed order for unrelated buffers, and I use `memmove` because the old and new positions of the source can overlap. The move needs `out` to be at least as long as the source, so that is checked before anything is written. The partial-frame check comes earlier still, so a refused call leaves the buffer as it was. If a frame fails midway in a shared buffer, the bytes after the results already written hold moved source data, which deserves a comment.

A test should convert several distinct frames in a widening direction, once into a separate buffer and once with the source at the start of `out`, and compare the bytes. It should repeat this with the source at another offset inside `out` and with a lost flag set in the middle. A last case should pass a partial trailing frame in a shared buffer and check that the error is returned and no byte has changed.

@@ -2,6 +2,8 @@
 #include "whole_buffer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "common/check.h"
@@ -32,9 +34,25 @@
         if (!result) return std::unexpected(FrameFailure{i, std::move(result.error())});
         const auto produced = frame_data(*result);
         // Frame i lands at offset i * out_frame, e.g. frame 3 of 160-sample PCM starts at 480.
+        // produced views result, not in, so a frame may overwrite its own input but not a later one.
         std::copy(produced.begin(), produced.end(), out.begin() + static_cast<std::ptrdiff_t>(i * out_frame));
     }
     return {};
+}
+
+// The input to read when each output frame is longer than its input frame: in itself when it
+// shares no memory with out, else in moved to the end of out.  From there the results never reach
+// an input frame still to be read: 2 frames of 11 bytes to 18 are read at 14 and 25 of 36 bytes,
+// and the first result ends at 18.
+std::span<const std::uint8_t> clear_of_output(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < need not.
+    const std::less<const std::uint8_t*> before{};
+    const bool overlap = before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+    if (!overlap) return in;
+    OSTREL_CHECK(out.size() >= in.size(), "output has room for the shorter input");
+    const std::span<std::uint8_t> moved = out.last(in.size());
+    std::memmove(moved.data(), in.data(), in.size());
+    return moved;
 }
 
 }  // namespace
@@ -82,7 +100,12 @@
     if (bits.size() % size != 0)
         return std::unexpected(FrameFailure{bits.size() / size, {VocoderError::WrongBitsLength{size, bits.size() % size}}});
     // Input frames are sized by the source rate and output frames by the target rate.
-    return each_frame(bits, size, out, wire_bytes(transcoder.to()),
+    const std::size_t out_size = wire_bytes(transcoder.to());
+    // bits may share memory with out.  Longer output frames would then overwrite input still to
+    // be read, so it is moved out of their way first; after a failure the rest of out holds
+    // moved input.
+    if (out_size > size) bits = clear_of_output(bits, out);
+    return each_frame(bits, size, out, out_size,
                       [&](std::span<const std::uint8_t> frame) { return transcoder.transcode(frame); }, lost,
                       [&] { return transcoder.transcode_lost(); });
 }
